The PDB fuzz target picks residue filters from the first input byte and passes them to `parse_pdb`, but it never checks that the result respects them. A reader that ignored the keep or the skip set could pass unnoticed. The two sets are also never given together, and an empty skip set is never tried.

Some first bytes should select these combinations, which changes the filters that existing inputs starting with those bytes get. The target should abort when a residue of a refused name is read, or when equivalent or complementary filters disagree about the atoms.

The target derives its filters from `mode`, the first byte of the text. With `mode % 4` equal to 1 it sets `keep` to HOH, ALA and LIG, with 2 it sets `skip` to HOH, and with 3 it sets `keep` to an empty set. Both filters go into `parse_pdb`, and from there on nothing compares the conformers with them. The finiteness check and the JSON reading judge a document on its own terms, so a document holding atoms it should have left out passes as easily as a correct one.

The choice of filters has a gap as well. No value of `mode % 4` sets both `keep` and `skip`, so their interaction never runs. An empty `skip` is never passed either, although an empty `keep` is. The reader's header says that only atoms whose residue name is in the keep set are read and that atoms whose name is in the skip set are dropped. Taken together, that gives a clear meaning to the pair, and it is a meaning I can test.

I extend the selection with `mode % 8` on top of the existing `mode % 4` tests. A remainder of 4 gives an empty `skip` without a `keep`, and a remainder of 5 adds a `skip` of HOH to the three-name `keep`. The other remainders select what they select today. I prefer this to renumbering the choices from scratch, because an existing input then changes its filters only when its first byte falls in one of those two classes. For remainder 4 even the expected conformers stay the same, since an empty skip set drops nothing.

The first check is direct. When `keep` is present and empty, no atom may be read, so any conformer with a non-empty `symbols` list is a failure. For the other sets I look at `residue_seq`, which holds residue names as strings, and require each of them to pass both filters. I leave the amino-acid sequence out of this check. It stores `AminoAcid` codes instead of the names from the text, and a name without a code of its own may probably end up under a general one, so comparing codes with the filter sets could abort on a correct read.

Names alone do not show that the reader kept everything it should have. For that I use an equivalence: a keep set together with a skip set must read the same as the keep set with the skipped names taken out, and an empty skip set must read the same as no skip set. The helper builds the reduced keep set, reads the text again with no skip set and compares whole conformers. A comparison of atom counts would be cheaper, but it would miss wrong groupings, and `Conformer` already has an equality operator. A NaN coordinate would make that comparison fail, yet such a document aborts at the `std::isfinite` check anyway.

Take a text whose first byte is `M`, value 77. Today 77 % 4 is 1, so only `keep` is set, and a text with three HOH atoms and one LIG atom may yield all four. With the new selection 77 % 8 is 5, so HOH is skipped as well and only the LIG atom should remain. The second reading uses a keep set of ALA and LIG and must give the same document. If the reader consulted `skip` only when `keep` was absent, the first reading would still hold HOH, and the target would abort.

A text that starts with `A`, value 65, behaves differently. Both 65 % 4 and 65 % 8 are 1, so it keeps its three-name `keep` and gets no `skip`. The equivalence has nothing to compare there and returns at once, but the name check still applies. A text starting with `T`, value 84, has remainder 4 under `mode % 8`, so it now passes an empty skip set and is compared with an unfiltered read.

A skip set of HOH without a keep set has no equivalent keep set, because the remaining names are open-ended. I cover that case on the written PDB text, where the unfiltered read has just been shown to return every atom. Reading that text once with HOH kept and once with HOH skipped must divide the atoms between the two reads, so the two counts must add up to `want.size()`. I do this on the written text and not on the input, because input records for alternate locations could probably make the filtered counts differ from a simple split.

Failures need care. A filtered read may fail where another does not, for instance because a connection record refers to an atom that the filter removed, and the header does not promise that two equivalent filters fail alike. So the comparison helper treats a `PdbError` from its own read as nothing to compare, and the counting helper returns no value, in which case the sum is not checked. Any other exception still escapes and ends the run, which keeps the target's rule that only `PdbError` is allowed. The equivalence call sits directly after the first read inside its `try`, so it never compares against the empty vector left by a failed read.

The cost is up to one more read per input and two more per document that is written back, which seems acceptable for checks that cover the filters' contract. Useful seeds are a text starting with `M` that mixes HOH, ALA and LIG records, one starting with `T`, and one starting with `C`, whose value 67 selects the empty keep set. Together they reach the combined filters, the empty skip set and the check that no atoms are read.

@@ -1,6 +1,7 @@
 // Any text either reads as conformers or fails with a PdbError; no other failure is allowed.
 // What reads also writes back as PDB and JSON, both of which read again, and every line parses
-// on its own the same way.
+// on its own the same way. The residue filters hold for what is read, alone and together, and
+// filters that say the same read the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,49 @@
 #include "formats/pdb_record.h"
 #include "formats/pdb_writer.h"
 
+namespace {
+
+using Filter = std::optional<vyr::ResidueNameSet>;
+
+// Whether atoms of this residue name pass both filters.
+bool passes(const std::string& name, const Filter& keep, const Filter& skip) {
+  if (keep && !keep->contains(name)) return false;
+  return !skip || !skip->contains(name);
+}
+
+// A skip set next to a keep set says the same as the keep set without the skipped names, and an
+// empty skip set the same as none. False when that other reading differs from conformers; a
+// reading that fails, or a skip set that cannot be put otherwise, compares with nothing.
+bool same_without_skip(std::string_view text, const Filter& keep, const Filter& skip,
+                       const std::vector<vyr::Conformer>& conformers) {
+  if (!skip || (!keep && !skip->empty())) return true;
+  Filter reduced = keep;
+  if (reduced) {
+    for (const std::string& name : *skip) reduced->erase(name);
+  }
+  try {
+    return vyr::parse_pdb(text, reduced, std::nullopt) == conformers;
+  } catch (const vyr::PdbError&) {
+    return true;
+  }
+}
+
+// The atoms of all models read under the filters; nothing when the text does not read.
+std::optional<std::size_t> count_atoms(std::string_view text, const Filter& keep,
+                                       const Filter& skip) {
+  try {
+    std::size_t count = 0;
+    for (const vyr::Conformer& c : vyr::parse_pdb(text, keep, skip)) {
+      count += c.topology.symbols.size();
+    }
+    return count;
+  } catch (const vyr::PdbError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -24,11 +68,15 @@
     if (mode % 4 == 1) keep = vyr::ResidueNameSet{"HOH", "ALA", "LIG"};
     if (mode % 4 == 2) skip = vyr::ResidueNameSet{"HOH"};
     if (mode % 4 == 3) keep = vyr::ResidueNameSet{};
+    // An empty skip set on its own, and a skip set on top of the keep set of 1.
+    if (mode % 8 == 4) skip = vyr::ResidueNameSet{};
+    if (mode % 8 == 5) skip = vyr::ResidueNameSet{"HOH"};
   }
 
   std::vector<vyr::Conformer> conformers;
   try {
     conformers = vyr::parse_pdb(text, keep, skip);
+    if (!same_without_skip(text, keep, skip, conformers)) std::abort();
   } catch (const vyr::PdbError& e) {
     if (e.message().empty()) std::abort();
   }
@@ -37,6 +85,12 @@
   for (const vyr::Conformer& c : conformers) {
     for (float v : c.topology.geometry) {
       if (!std::isfinite(v)) std::abort();
+    }
+    if (keep && keep->empty() && !c.topology.symbols.empty()) std::abort();
+    if (c.residue_seq) {
+      for (const std::string& name : *c.residue_seq) {
+        if (!passes(name, keep, skip)) std::abort();
+      }
     }
     std::string json = c.to_json();
     (void)vyr::Conformer::from_json(json);
@@ -58,6 +112,11 @@
     std::sort(want.begin(), want.end(), by_number);
     std::sort(got.begin(), got.end(), by_number);
     if (got != want) std::abort();
+    // Keeping a name and skipping it divide the written atoms between them.
+    const Filter water = vyr::ResidueNameSet{"HOH"};
+    std::optional<std::size_t> kept = count_atoms(pdb, water, std::nullopt);
+    std::optional<std::size_t> others = count_atoms(pdb, std::nullopt, water);
+    if (kept && others && *kept + *others != want.size()) std::abort();
   }
 
   // Line by line: a record that parses writes again; only CONECT lists outside 2 to 4
